When an eased action is wrapped in another ease that overshoots, a small overshoot is blown up into a large jump. This happens to ExponentialIn and BackIn above progress 1, and to ExponentialOut and BackOut below 0. There the overshoot should keep its size, so nested eases stay usable.

An Ease is itself an IntervalAction, so it can be the inner action of another Ease. The back curves leave the range 0 to 1 on the way, and the comment above backIn says that the inner action must accept such progress. Four of the curves handle it badly. exponentialIn and backIn are at their steepest at t = 1, and their formulas simply continue beyond it. exponentialOut and backOut have the same problem in the other direction, below t = 0.

Take an outer BackIn halfway through, which hands on about -0.088. exponentialOut then computes 1 - exp2(0.88), about -0.84, so an inner move of 100 units starts by jumping some 84 units the wrong way. With an outer BackOut at t = 0.5, the inner curve gets about 1.088: exponentialIn returns about 1.84 and backIn about 1.46. If each curve returns t itself on its steep side, these results become -0.088 and 1.088, which is the overshoot that the outer curve asks for.

I prefer returning t to clamping, because clamping would hold the target still and lose the back effect. Returning t also leaves no jump, since these curves already give 0 at t = 0 and 1 at t = 1. The rule fits reversal too: if f(t) = t above 1, then 1 - f(1 - t) = t below 0, so the In and Out curves remain mirrors of each other. I leave the opposite sides alone, because the formulas do not magnify there: exponentialIn at -0.088 stays near 0.0005. The InOut curves are probably flat outside the range as well, so they need no such rule.

The rule belongs in the curve functions, so that easeValue and a running Ease keep agreeing. A game that calls easeValue by hand with these four curves outside the range therefore gets the new results too; the board code uses QuinticInOut, which I do not touch. Results from 0 to 1 stay the same. Tests should pin ExponentialOut and BackOut at -0.088, ExponentialIn and BackIn at 1.088, both endpoints, and one nested Ease halfway through its outer BackIn.

@@ -15,9 +15,17 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 
 // The formula gives about 0.001 at t = 0, so the start is set to exactly 0; exponentialOut does
-// the same for its end.
-float exponentialIn(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::exp2(-10 * t); }
+// the same for its end. An Ease inside a back ease gets progress outside 0 to 1. Past t = 1 the
+// formula would turn a small overshoot into a large one, so t is returned as it is; exponentialOut
+// does the same below 0.
+float exponentialIn(float t) {
+    if (t == 0 || t > 1) return t;
+    return std::exp2(10 * (t - 1));
+}
+float exponentialOut(float t) {
+    if (t == 1 || t < 0) return t;
+    return 1 - std::exp2(-10 * t);
+}
 
 float exponentialInOut(float t) {
     if (t == 0 || t == 1) return t;
@@ -26,10 +34,14 @@
 
 // Goes below 0 before it rises: t = 0.5 gives about -0.088. The inner action must accept progress
 // outside 0 to 1.
-float backIn(float t) { return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT); }
+float backIn(float t) {
+    if (t > 1) return t; // too steep to continue, as in exponentialIn
+    return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
+}
 
 // Equals 1 - backIn(1 - t), so it passes 1 before settling: t = 0.5 gives about 1.088.
 float backOut(float t) {
+    if (t < 0) return t;
     float u = t - 1;
     return u * u * ((BACK_OVERSHOOT + 1) * u + BACK_OVERSHOOT) + 1;
 }
